The SQLite type tests check which declared types are exact numeric types, but not which ones hold numbers at all, although the rewrite relies on that distinction. REAL is the only floating-point type in the stock test schema, so a mistake in how DOUBLE PRECISION or FLOAT columns are recognised would go unnoticed, and bind values would be compared with them as text.

Please cover which declared types count as numeric. Also cover how statements that compare with, or write to, DOUBLE PRECISION and FLOAT columns are rewritten. The existing checks should stay as they are.

A column limit carries two related facts about a declared type. `exact` marks NUMBER, NUMERIC, DECIMAL and the types naming INT, while `number` is wider and also takes in types naming REAL, FLOA or DOUB. The final loop of the limits test reads only `exact`. If `number` became false for DOUBLE PRECISION, that loop would still pass, because DOUBLE PRECISION is not exact in either case.

The stock schema leaves a similar gap at the statement level. Its numeric columns are `qty` INTEGER, `price` NUMBER(9,2) and `ratio` REAL, so `ratio` is its only floating-point column. A case such as `:c < coalesce(qty, ratio)` shows that REAL is recognised, but it says nothing about the other two spellings. They are matched by different parts of the type name, so they can break independently of REAL.

I add two columns to the schema, `weight` DOUBLE PRECISION and `rate` FLOAT(10), and put them after `placed` so that the existing columns keep their order. The alternative is to change the type of `ratio`, but that would give up the REAL coverage in the cases that already use it. The comment above `StockSchema` lists the columns, so it has to name the new ones too.

For the comparisons I reuse shapes whose results are already established for `price`, `qty` and `ratio`, so the expectations rest on the documented rule and not on a new guess. Take `coalesce(weight, 0) > :c`. Under the present schema `weight` is not a column of `stock`, so no case can say anything about it. With the new column the expected text is `coalesce(weight, 0) > to_number(:c)`, the same result that `coalesce(price, 0) > :c` has today. A case with the bind on the left and a CASE expression that yields `rate` cover the other forms in which a bind meets numeric results.

Two further cases compare a floating-point column with a value that keeps its digits. `weight >= (zul_div(qty, 7))` should become `zul_cmp(weight , (zul_div(qty, 7))) >= 0`, including the space before the comma that the rewrite writes. `avg(price) <> rate` should go through `zul_cmp` in the same way. If either type stopped counting as numeric, I would expect these comparisons to stay as written, and the cases would fail.

Writes matter for the opposite reason. A floating-point column has no width, no precision and no whole-number rule, and it is not exact, so none of the checks applies to it. The present UPDATE case shows `zul_mul(price, 2)` wrapped in `zul_number` when it is written to `price`. The new one writes the same value to `weight` and a plain bind to `rate`, and expects the statement back unchanged. This guards against someone treating every numeric type as one that needs a check on writing.

For the declared types themselves I add a second table and loop for `number` and leave the `exact` table alone. Merging both flags into one table would avoid repeating some declarations, but it would mean rewriting every row of a check that already works. The new table includes DOUBLE PRECISION, FLOAT with and without a length, and REAL as numeric types. Character types, TEXT, DATE, TIMESTAMP(0) and INTERVAL must not count as numeric. INTERVAL is the important edge case, since its name begins with the letters INT without being an integer type. A null declaration gets its own assertion, because the header says it has no limits.

Nothing outside the tests has to change, since the flag and its meaning are already declared in the header. I keep the new floating-point declarations in upper case, because the header does not say how letter case is treated and these cases are not meant to settle that. The comment above the limits test mentions only widths, whole numbers, precision and scale, so I extend it to say that the test also covers which types are exact and which hold numbers.

@@ -170,7 +170,8 @@
 }
 
 // stock(qty INTEGER, price NUMBER(9,2), ratio REAL, name VARCHAR2(8),
-// memo TEXT, placed DATE), its types' kinds and limits known.
+// memo TEXT, placed DATE, weight DOUBLE PRECISION, rate FLOAT(10)), its
+// types' kinds and limits known.
 ZulSqliteSchema StockSchema() {
   static const Tables tables = {{"stock",
                                  {{"qty", "INTEGER"},
@@ -178,7 +179,9 @@
                                   {"ratio", "REAL"},
                                   {"name", "VARCHAR2(8)"},
                                   {"memo", "TEXT"},
-                                  {"placed", "DATE"}}}};
+                                  {"placed", "DATE"},
+                                  {"weight", "DOUBLE PRECISION"},
+                                  {"rate", "FLOAT(10)"}}}};
   return SchemaOf(&tables, true);
 }
 
@@ -205,6 +208,18 @@
        "select 1 from stock where coalesce(price, 0) > to_number(:c)"},
       {"select 1 from stock where :c < coalesce(qty, ratio)",
        "select 1 from stock where to_number(:c) < coalesce(qty, ratio)"},
+      // DOUBLE PRECISION and FLOAT columns are numbers as REAL ones are
+      {"select 1 from stock where coalesce(weight, 0) > :c",
+       "select 1 from stock where coalesce(weight, 0) > to_number(:c)"},
+      {"select 1 from stock where :c < coalesce(rate, weight)",
+       "select 1 from stock where to_number(:c) < coalesce(rate, weight)"},
+      {"select 1 from stock where case when zul_decode_eq(qty, 1) then rate else 0 end > :c",
+       "select 1 from stock where case when zul_decode_eq(qty, 1) then rate else 0 end > "
+       "to_number(:c)"},
+      {"select 1 from stock where weight >= (zul_div(qty, 7)) and 1 = 2",
+       "select 1 from stock where zul_cmp(weight , (zul_div(qty, 7))) >= 0 and 1 = 2"},
+      {"select qty from stock group by qty having avg(price) <> rate",
+       "select qty from stock group by qty having zul_cmp(avg(price) , rate) <> 0"},
       {"select 1 from stock where case when zul_decode_eq(qty, 1) then price else 0 end > :c",
        "select 1 from stock where case when zul_decode_eq(qty, 1) then price else 0 end > "
        "to_number(:c)"},
@@ -229,6 +244,8 @@
        "create view v as select qty from stock group by qty having sum(price) > 1"},
       {"update stock set price = zul_mul(price, 2) where qty = 1",
        "update stock set price = zul_number(zul_mul(price, 2), 9, 2, 'price') where qty = 1"},
+      {"update stock set weight = zul_mul(price, 2), rate = :r where qty = 1",
+       "update stock set weight = zul_mul(price, 2), rate = :r where qty = 1"},
   };
   for (const Case& c : cases) {
     ZulTypedSql t;
@@ -284,7 +301,8 @@
 }
 
 // What a declared type limits its column to: a width in characters, whole
-// numbers, a precision and scale.
+// numbers, a precision and scale; and which types are exact and which hold
+// numbers at all.
 TEST(SqliteTypes, DeclaredTypesAndTheirLimits) {
   struct Case {
     const char* decl;
@@ -348,6 +366,25 @@
       {"INTERVAL", false},
   };
   for (const auto& e : exact) EXPECT_EQ(zul_ColumnLimitsOf(e.first).exact, e.second) << e.first;
+  // the types of numbers: the exact ones and the floating-point ones
+  const std::pair<const char*, bool> numbers[] = {
+      {"NUMBER", true},
+      {"NUMERIC(9,2)", true},
+      {"decimal", true},
+      {"INTEGER", true},
+      {"REAL", true},
+      {"FLOAT", true},
+      {"FLOAT(10)", true},
+      {"DOUBLE PRECISION", true},
+      {"CHAR(4)", false},
+      {"VARCHAR2(20)", false},
+      {"TEXT", false},
+      {"DATE", false},
+      {"TIMESTAMP(0)", false},
+      {"INTERVAL", false},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(zul_ColumnLimitsOf(n.first).number, n.second) << n.first;
+  EXPECT_FALSE(zul_ColumnLimitsOf(nullptr).number);
 }
 
 // The values INSERT and UPDATE write to a column of a declared width go to
